The crafted-record tests for the quad jets step particles that never move, and most of them check only the corners that get drawn. A step that misplaced a particle in flight, let one below the axis brighten instead of fade, or left a wrong flight time or brightness behind could pass them. We want crafted records that fly with a velocity and an acceleration, above and below the axis. The existing crafted steps should also pin what the record holds afterwards, whether its flight goes on or it is relaunched.

The crafted tests step one record directly through quadJet::stepParticle and then read the recording. In the growing test and the threshold test, the only check after the step is that verticesLogged() equals the four expected corners. The test for the held half-size has the same shape, because after its three steps it looks at slices of the vertices. Only the infinite-size test goes further and reads p.brightness and p.flightTime.

A step does much more than draw. It computes the position from the launch values and the flight time, lowers the brightness, advances the flight time by flightTimeStep, and calls spawnParticle once the brightness is below 0. Apart from the infinite-size test, these crafted tests leave that second half unchecked.

There is also a gap in the input. The calls to still pass a position, a colour, a brightness and a flight time, but no velocity and no acceleration. The growing and threshold records have a nonzero flight time, yet their squares are expected at exactly {0, 0}, which is where they started. The position formula therefore contributes nothing to those expectations.

The acceleration term deserves a crafted record most of all. The header says that acceleration is 0 at launch, so a program that only launches and steps particles probably never gives that term a value. Only a record written by hand can show that it multiplies the square of the flight time and acts in x alone.

The fade by height is the second rule worth a crafted record. Decay::ByHeight takes 0.01 times the absolute height, so a bar below the axis has to lose as much as one above it. Jets that start at 3° to 6° along +x probably stay above the axis, and a lost absolute value would then go unnoticed in a full run.

I add a small moving function that takes a record from still and sets its velocity and acceleration. The alternative is to give still more parameters, but then its name would be wrong and its calls would grow longer. Wrapping it leaves the existing calls as they are, and a reader sees at once which records fly.

For the state after a step I write two helpers, because a step has two outcomes. expectFlightGoesOn demands no draw from rand, unchanged launch values, the brightness less the expected loss and the flight time plus the step. expectRelaunched demands exactly one draw, brightness 1, flight time 0, no acceleration and a launch point that suits the jet. For LaunchPoint::Arc it reuses drawnForSquare with half-size 0, which returns 0 when no drawn integer matches.

I leave two things out of expectRelaunched. The speed of a new launch does not follow from the header, so I check no velocity. The colour depends on colorClock, which these direct tests do not set, so I leave that out too rather than lean on a global that the test does not control.

The new suite compares exactly, so I pick inputs whose positions are exact in float. A square launched at (1, 0.5) with acceleration 0.5 at flight time 3 belongs at (5.5, 0.5), because 0.5 times 9 is 4.5. Flight time 3 is deliberate: at flight time 2, a wrong factor of twice the flight time would give the same number as its square. The colour is 1, 0, 0.5 with mean 0.5, so full brightness gives a half-size of 0.2.

Take a bar from the origin with velocity (3, -2) at flight time 2 and brightness 1. Its position is (6, -4), its loss is 0.04 and its brightness afterwards is about 0.96. If the height kept its sign, the brightness would rise to about 1.04. The present growing and threshold checks could not notice that, because they compare only corners, whereas expectFlightGoesOn fails on it.

The relaunched bar starts at (1, 0) with brightness 0.03125, velocity (3, -2) and acceleration 0.25. At flight time 2 it is at (8, -4), and its half-size is 0.1 / 0.015625, which is 6.4. The loss of 0.04 takes the brightness to about -0.00875, so the flight ends. Starting away from x = 0 with a nonzero acceleration matters here, because the checks for a launch at the origin and for a cleared acceleration would otherwise hold even if the relaunch set neither.

The existing records split between the two outcomes. In the growing test the brightness is 1e-5 and the loss at flight time 1 is 0.05, so that record is relaunched on the arc. In the threshold test the flight time is about 1.6, so the loss is about 0.08. Records at or just below a tenth keep about 0.02 and go on, while those at 0 or 0.05 are relaunched. Comparing the brightness with the loss picks the right helper without another column in the case table.

In the infinite-size test, expectFlightGoesOn takes over the three closing checks with a loss of 0 and a step of 0.5. It still requires no draw, the same brightness and a flight time of 0.5, and it adds the unchanged launch values. In the held test I copy each record before it is stepped, so that every step is judged on its own. The second step of the faded record shows that it still loses brightness while takeFrameTime(0) holds the flight time.

The bar needs its corners worked out separately from drawQuad, so barTo goes beside squareAround and lists them in drawing order. The comment at the top of the file has to change as well, because it promises only the half-size rules on crafted records. The effect code stays untouched, and each new expectation follows from the rules that its header states.

@@ -1,5 +1,6 @@
 // particles18 to particles22, frame-exact through the recording layer with a controlled clock,
-// and the quad jets' half-size rules on crafted records (infinite sizes, the 0.1 threshold).
+// and the quad jets' rules on crafted records: the half-size (infinite sizes, the 0.1 threshold),
+// the position in flight, the fade, and what a step leaves in the record.
 #include "effects/quad-jet/quad_jet.h"
 
 #include <GL/gl.h>
@@ -44,6 +45,11 @@
 // A square of half-size s centred on p, corners in drawing order.
 Quad squareAround(Point p, double s) {
   return {vertex(p.x + s, p.y + s), vertex(p.x + s, p.y - s), vertex(p.x - s, p.y - s), vertex(p.x - s, p.y + s)};
+}
+
+// A bar of half-size s from beside the origin to p, corners in drawing order.
+Quad barTo(Point p, double s) {
+  return {vertex(p.x + s, p.y + s), vertex(p.x + s, -s), vertex(-s, -s), vertex(-s, p.y + s)};
 }
 
 // The drawn integer whose arc square of half-size s is `quad`, or 0.
@@ -317,12 +323,100 @@
           .flightTime = flightTime};
 }
 
+// The record p, flying: at flight time t it is velocity * t from its launch point, and
+// acceleration * t² further in x.
+quadJet::Particle moving(quadJet::Particle p, float velocityX, float velocityY, float acceleration) {
+  p.velocityX = velocityX;
+  p.velocityY = velocityY;
+  p.acceleration = acceleration;
+  return p;
+}
+
 std::vector<Call> verticesLogged() { return callsNamed(recording::allCalls(), "glVertex3f"); }
+
+// The fields that only a launch may change.
+std::array<float, 10> launchValues(const quadJet::Particle& p) {
+  return {p.launchX,   p.launchY,      p.launchZ, p.velocityX, p.velocityY,
+          p.velocityZ, p.acceleration, p.red,     p.green,     p.blue};
+}
+
+// After a step that did not end the flight: no draw, the launch values as they were, the
+// brightness less `loss` and the flight time plus `timeStep`.
+void expectFlightGoesOn(const quadJet::Particle& before, const quadJet::Particle& after, double loss, float timeStep) {
+  EXPECT_TRUE(callsNamed(recording::allCalls(), "rand").empty());
+  EXPECT_EQ(launchValues(after), launchValues(before));
+  EXPECT_EQ(after.brightness, static_cast<float>(before.brightness - loss));
+  EXPECT_EQ(after.flightTime, static_cast<float>(before.flightTime + double{timeStep}));
+}
+
+// After a step that ended the flight: one draw, and a launch at full brightness and flight time
+// 0, without acceleration, from the origin or from a point on the arc.
+void expectRelaunched(const quadJet::Particle& after, quadJet::LaunchPoint launchPoint) {
+  EXPECT_EQ(callsNamed(recording::allCalls(), "rand").size(), 1u);
+  EXPECT_EQ(after.brightness, 1.0f);
+  EXPECT_EQ(after.flightTime, 0.0f);
+  EXPECT_EQ(after.acceleration, 0.0f);
+  if (launchPoint == quadJet::LaunchPoint::Origin) {
+    EXPECT_EQ(after.launchX, 0.0f);
+    EXPECT_EQ(after.launchY, 0.0f);
+  } else {
+    EXPECT_NE(drawnForSquare(squareAround({after.launchX, after.launchY}, 0), 0), 0) << "not on the arc";
+  }
+}
 
 constexpr quadJet::Jet kBarJet{quadJet::LaunchPoint::Origin, quadJet::HalfSize::ColourOverBrightness,
                                quadJet::Corners::BarFromOrigin, quadJet::Decay::ByHeight};
 constexpr quadJet::Jet kColourSquareJet{quadJet::LaunchPoint::Arc, quadJet::HalfSize::ColourOverBrightness,
                                         quadJet::Corners::Square, quadJet::Decay::ByAge};
+
+// Records in flight, with positions that are exact in float: the acceleration acts on x alone,
+// by the square of the flight time, and a bar fades by its height on either side of the axis.
+struct FlightCase {
+  const char* name;
+  quadJet::Jet jet;
+  quadJet::Particle particle;
+  Point position;
+  float halfSize;  // 0.1 / (0.5 * brightness) for the colour (1, 0, 0.5)
+  double loss;     // what the step takes from the brightness
+  friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuadJetFlight : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(QuadJetFlight, DrawsAtThePositionOfItsFlightTimeThenFades) {
+  const FlightCase& c = GetParam();
+  recording::reset();
+  quadJet::takeFrameTime(460);
+  quadJet::Particle p = c.particle;
+  quadJet::stepParticle(p, c.jet);
+
+  const bool bar = c.jet.corners == quadJet::Corners::BarFromOrigin;
+  const Quad expected = bar ? barTo(c.position, c.halfSize) : squareAround(c.position, c.halfSize);
+  EXPECT_EQ(verticesLogged(), std::vector<Call>(expected.begin(), expected.end()));
+  if (c.particle.brightness < c.loss) {
+    expectRelaunched(p, c.jet.launchPoint);
+  } else {
+    expectFlightGoesOn(c.particle, p, c.loss, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, QuadJetFlight,
+    testing::Values(FlightCase{"SquareAtConstantVelocity", kColourSquareJet,
+                               moving(still(1, 0.5f, 1, 0, 0.5f, 1, 2), 3, -2, 0), Point{7, -3.5f}, 0.2f, 0.05 * 2},
+                    FlightCase{"SquareAcceleratedInXAlone", kColourSquareJet,
+                               moving(still(1, 0.5f, 1, 0, 0.5f, 1, 3), 0, 0, 0.5f), Point{5.5f, 0.5f}, 0.2f, 0.05 * 3},
+                    FlightCase{"SquareSlowedInX", kColourSquareJet,
+                               moving(still(1, 0.5f, 1, 0, 0.5f, 1, 4), 4, 0.25f, -0.25f), Point{13, 1.5f}, 0.2f,
+                               0.05 * 4},
+                    FlightCase{"BarAboveTheAxis", kBarJet, moving(still(0, 0, 1, 0, 0.5f, 1, 2), 3, 2, 0), Point{6, 4},
+                               0.2f, 0.01 * 4},
+                    FlightCase{"BarBelowTheAxis", kBarJet, moving(still(0, 0, 1, 0, 0.5f, 1, 2), 3, -2, 0),
+                               Point{6, -4}, 0.2f, 0.01 * 4},
+                    FlightCase{"BarRelaunchedFromBelowTheAxis", kBarJet,
+                               moving(still(1, 0, 1, 0, 0.5f, 0.03125f, 2), 3, -2, 0.25f), Point{8, -4}, 6.4f,
+                               0.01 * 4}),
+    [](const testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
 
 // Division by a zero brightness or a zero colour sum gives an infinite size, and the quad is
 // still drawn; the record goes on (its brightness is 0, not below it).
@@ -348,9 +442,7 @@
                                 {before.red * before.brightness, before.green * before.brightness,
                                  before.blue * before.brightness}}}));
   EXPECT_EQ(verticesLogged(), GetParam().vertices);
-  EXPECT_TRUE(callsNamed(recording::allCalls(), "rand").empty());
-  EXPECT_EQ(p.brightness, before.brightness);  // at height 0 and flight time 0 nothing is lost
-  EXPECT_EQ(p.flightTime, 0.5f);
+  expectFlightGoesOn(before, p, 0, 0.5f);  // at height 0 and flight time 0 nothing is lost
 }
 
 const std::vector<Call> kPlusInfinity = {vertex(kInf, kInf), vertex(kInf, -kInf), vertex(-kInf, -kInf),
@@ -382,6 +474,7 @@
                             quadJet::Decay::ByAge});
   const Quad expected = squareAround({0, 0}, halfSize);
   EXPECT_EQ(verticesLogged(), std::vector<Call>(expected.begin(), expected.end()));
+  expectRelaunched(p, quadJet::LaunchPoint::Arc);  // 0.05 is more than the brightness it had
 }
 
 // particles21 and particles22 compare the float brightness with the double 0.1: the float
@@ -410,11 +503,18 @@
   recording::reset();
   quadJet::lastHalfSize = c.heldBefore;
   quadJet::takeFrameTime(0);
-  quadJet::Particle p = still(0, 0, 1, 0, 0.5f, c.brightness, kFlightTime);
+  const quadJet::Particle before = still(0, 0, 1, 0, 0.5f, c.brightness, kFlightTime);
+  quadJet::Particle p = before;
   quadJet::stepParticle(p, {quadJet::LaunchPoint::Arc, c.rule, quadJet::Corners::TenthSquare, quadJet::Decay::ByAge});
 
   const Quad expected = squareAround({0, 0}, c.halfSize / 10.0);
   EXPECT_EQ(verticesLogged(), std::vector<Call>(expected.begin(), expected.end()));
+  const double loss = 0.05 * kFlightTime;  // about 0.08: a tenth outlasts it, 0.05 and 0 do not
+  if (c.brightness < loss) {
+    expectRelaunched(p, quadJet::LaunchPoint::Arc);
+  } else {
+    expectFlightGoesOn(before, p, loss, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,10 +543,16 @@
   quadJet::takeFrameTime(0);
   quadJet::Particle bright = still(0, 0, 1, 0, 0.5f, 0.5f, 2);  // s = 2 / 0.5 = 4
   quadJet::Particle faded = still(5, 1, 1, 0, 0.5f, 0.09f, 0.2f);
+  const quadJet::Particle brightBefore = bright;
+  const quadJet::Particle fadedBefore = faded;
   quadJet::stepParticle(bright, kJet);
   quadJet::stepParticle(faded, kJet);
+  expectFlightGoesOn(brightBefore, bright, 0.05 * 2, 0);
+  expectFlightGoesOn(fadedBefore, faded, 0.05 * 0.2f, 0);
+  const quadJet::Particle fadedBetween = faded;
   quadJet::takeFrameTime(0);  // the next frame: only the faded one is drawn
   quadJet::stepParticle(faded, kJet);
+  expectFlightGoesOn(fadedBetween, faded, 0.05 * 0.2f, 0);
 
   const Quad kept = squareAround({5, 1}, 0.4);
   const std::vector<Call> vertices = verticesLogged();
